The application tests leave out several public members of the application object that the rest of the program relies on. A service can ask to be told before the application is suspended, but no test registers for that notice or checks that it ends with its context or its connection. The terminate hand-shake is tested only through the slot, not through the call that services make. Nothing checks that the session of the composition root can be reached while it lives and is gone afterwards. Please cover these cases, because a mistake there could lose a user's work or leave a dangling pointer.

The application object has two faces. One is the set of signals and slots, which the tests can reach by name. The other is the iApplicationHost interface, which services use, together with the static pair SetSession and Session, which the composition root uses. The second face is thinly tested. mayTerminateWithoutCompositionRoot calls AppMayTerminateSlot directly, while services call AppMayTerminate. OnWillSuspend, SetSession and Session have no test of their own.

OnWillSuspend matters most. Its contract is that the given function runs in the thread of its context whenever the application is about to be suspended, until that context is deleted. It also returns a QMetaObject::Connection, so a caller can end the notice earlier. Each of these promises can break without a compiler error. For example, if the connection ignored the context, the function would still run, but it would go on running after the context's deletion and touch freed memory.

I therefore want one test with three registrations. The first belongs to a context that lives throughout, the second to a context deleted between two suspends, and the third is disconnected through the returned connection. The third shares its context with the first. This shows that disconnecting ends that one notice and leaves the other one on the same context alone.

The expected values are easy to follow. Before any suspend, the counter of the lasting registration is 0, which rules out a call made at registration. After one suspend, all three counters are 1. Then I delete the second context, disconnect the third registration and suspend again. The lasting counter becomes 2, while the other two stay at 1. If the deleted context were ignored, its counter would read 2 and the comparison would fail. Under the present tests the same mistake goes unnoticed, because no function is ever registered.

Suspending has a side effect that I have to respect, because the tests share one application object and run in order. It stops the "KX Find" search, and entering the foreground starts it again. A small lambda, suspendOnce, therefore invokes AppWillSuspendSlot and then AppWillEnterForegroundSlot, so both suspends start from the same state. The test ends by checking that the finder count for kFind is 1, so a later test does not inherit a stopped search. Both slots are private, so I invoke them by name and pass on the result, which is false if a slot cannot be found.

The contract fixes the thread of the call but not whether the call is direct or queued. For that reason suspendOnce runs processEvents before it returns, and the counters are compared only after that. This is also the fair way to check that something does not happen: a queued call to the deleted context or the disconnected function has had its chance to arrive. The counters are declared before the contexts, so every context and its connections are gone before the integers that the lambdas capture by reference.

For the terminate hand-shake, I make the call through an iApplicationHost pointer instead of calling the slot directly. AppMayTerminate does nothing but forward to AppMayTerminateSlot, so the slot still runs and the expected log text and its count of 1 stand as they are. The alternative is to call both in one test and expect two lines. I prefer the single call, because it covers the forward and the slot together and does not also assume that the message is repeated on every call.

The session needs a stand-in, since this test program has no composition root. iApplicationSession has four pure virtual functions, and StandInSession answers them with false, an empty QString or nothing, because the test only asks which object is installed. Its constructor calls SetSession(this) and its destructor calls SetSession(nullptr), which copies how the composition root installs itself while it lives. A plain object with explicit calls in the test body would be shorter, but a failed QCOMPARE returns from the function at once and would leave a pointer to a dead local object installed for later tests.

The session test then pins down three moments. Before the stand-in exists, Session() is null. Inside the inner scope, both Session() and iApplicationSession::Installed() give the address of the stand-in. After the scope, both give null. Comparing the two accessors is worthwhile because the application and the services reach the session by different names, and the program means them to be the same object.

No production code has to change, and the existing helpers are enough apart from the stand-in. I include the two host headers by name, since the tests now use both interfaces directly and should not depend on application.h to bring them in. The new slots are declared where their definitions stand: the suspend test just before the terminate test and the session test just after it. Both run while the shared application object is still alive, which the suspend test needs.

@@ -26,6 +26,8 @@
 #include "protocol/core/system.h"
 #include "protocol/net/networkconnection.h"
 #include "protocol/net/unitfinder.h"
+#include "services/host/applicationhost.h"
+#include "services/host/applicationsession.h"
 #include "support/logcapture.h"
 #include "support/urlrecorder.h"
 
@@ -38,6 +40,19 @@
 // The tests use loopback addresses here and hand the result straight to SingleUnitFound, so no
 // unit has to answer on the network.
 sUnit Unit(const char* address, const char* name) { return sUnit{QHostAddress(address), name, kFind}; }
+
+// Stands in for the composition root: installed as the session for as long as it lives. The tests
+// only ask which object is installed, so its answers do not matter.
+class StandInSession : public iApplicationSession
+{
+public:
+    StandInSession() { cApplication::SetSession(this); }
+    ~StandInSession() override { cApplication::SetSession(nullptr); }
+    bool IsOfflineSessionWithoutSync() const override { return false; }
+    void ArchiveCurrentState() override {}
+    QString ArchiveBeforeLeaving() override { return QString(); }
+    void SetOfflineBoxId(int) override {}
+};
 
 // Counts the ticks it is given on tick list A.
 class TickCounter : public cCMNetObject
@@ -69,7 +84,9 @@
     void heldErrorReachesTheMainDocument();
     void refreshTwiceReportsEveryUnitLost();
     void suspendAndForeground();
+    void willSuspendCallsTheServices();
     void mayTerminateWithoutCompositionRoot();
+    void sessionWhileTheCompositionRootLives();
     void shareFileKeepsAUtf8Name();
     void dummyMeteringSwitchesTheSource();
     void instanceFromManyThreads();
@@ -294,13 +311,67 @@
     QCOMPARE(ApplicationUnitFinder(), finder);
 }
 
+void tst_application::willSuspendCallsTheServices()
+{
+    cApplication* app = cApplication::Instance();
+    iApplicationHost* host = app;
+    // The foreground slot follows each suspend, so the search runs again for the next one and for
+    // the later tests. The event loop turns once, so a queued call would be counted too.
+    const auto suspendOnce = [app]
+    {
+        const bool invoked = QMetaObject::invokeMethod(app, "AppWillSuspendSlot") &&
+                             QMetaObject::invokeMethod(app, "AppWillEnterForegroundSlot");
+        QCoreApplication::processEvents();
+        return invoked;
+    };
+
+    int lastingCalls = 0;
+    int deletedCalls = 0;
+    int disconnectedCalls = 0;
+    QObject lasting;
+    auto deleted = std::make_unique<QObject>();
+    QVERIFY(host->OnWillSuspend(&lasting, [&] { ++lastingCalls; }));
+    QVERIFY(host->OnWillSuspend(deleted.get(), [&] { ++deletedCalls; }));
+    const QMetaObject::Connection connection = host->OnWillSuspend(&lasting, [&] { ++disconnectedCalls; });
+    QVERIFY(connection);
+    QCOMPARE(lastingCalls, 0);
+
+    QVERIFY(suspendOnce());
+    QCOMPARE(lastingCalls, 1);
+    QCOMPARE(deletedCalls, 1);
+    QCOMPARE(disconnectedCalls, 1);
+
+    // A notice ends with its context or with its connection; the other one on the same context stays.
+    deleted.reset();
+    QVERIFY(QObject::disconnect(connection));
+    QVERIFY(suspendOnce());
+    QCOMPARE(lastingCalls, 2);
+    QCOMPARE(deletedCalls, 1);
+    QCOMPARE(disconnectedCalls, 1);
+    QCOMPARE(app->UnitFinder()->FinderCount(kFind), 1);
+}
+
 void tst_application::mayTerminateWithoutCompositionRoot()
 {
     LogCapture log;
     // No connection interface has been set up in this test program, so the slot must get by
-    // without one and leave a single log line.
-    cApplication::Instance()->AppMayTerminateSlot();
+    // without one and leave a single log line. It is reached the way the services reach it.
+    iApplicationHost* host = cApplication::Instance();
+    host->AppMayTerminate();
     QCOMPARE(log.count("AppDestroyed Called before connectionInterface exists"), 1);
+}
+
+void tst_application::sessionWhileTheCompositionRootLives()
+{
+    QCOMPARE(cApplication::Session(), nullptr);
+    {
+        StandInSession session;
+        QCOMPARE(cApplication::Session(), &session);
+        // The services ask the interface itself and must get the same object.
+        QCOMPARE(iApplicationSession::Installed(), &session);
+    }
+    QCOMPARE(cApplication::Session(), nullptr);
+    QCOMPARE(iApplicationSession::Installed(), nullptr);
 }
 
 void tst_application::shareFileKeepsAUtf8Name()
